Let an upload open its file when part of the path is replaced at the moment of opening. Many programs save by writing a new file and renaming it over the old one. If that rename lands between the check of a name and its use, open_regular_file answers "io", although a perfectly good file stands there. The same happens when a folder or a symbolic link on the way is swapped. Such a path should open once it settles, with the usual checks made again on what stands there now. A path that keeps changing should still end in "io", without looping forever.

open_regular_file takes a path one component at a time. It looks at each name other than ".." with fstatat and then acts on what it saw: it reads a link, opens a folder, or opens the final file. Those are two separate system calls, so the name can stand for something else by the time the second one runs. Today that outcome is treated like any other failure and the function returns Io.

The final component shows the cost best. Suppose fstatat sees a regular file with inode 100, and an editor then renames its freshly saved copy, inode 200, over the name. The openat succeeds, but opened.st_ino is 200 while st.st_ino is 100, so the comparison fails and the caller gets Io. The refusal to use a file that was not checked is right. The awkward part is that the refusal is final, because a second look would find inode 200, a regular file that passes the same checks.

The other two steps have the same weakness. If a link's target grows from "a.pdf" to "report-2.pdf" after the fstatat, read_link has sized its buffer at 6 bytes from the old length of 5. The call to readlinkat fills all 6, and the function gives up. If a folder is renamed away and another is put in its place, an openat that falls in the gap fails, and that too is Io at once.

What I need is a distinction between "this name changed since I looked" and "this really failed". read_link currently returns XferError, which cannot express it, and adding a kind there would be wrong: the enum is a contract that the page compares as text. So I use a small local enum, Miss, with Changed and Failed. The public function keeps translating both into Io when it gives up.

For failed system calls, miss_of sorts errno. After a successful fstatat, ENOENT means the name has gone, ENOTDIR that a folder is no longer one, ELOOP that a link stands where O_NOFOLLOW forbids one, and EINVAL from readlinkat that the name is not a link any more. ESTALE is how a network file system reports a replaced file. Everything else, such as EACCES or EMFILE, is Failed, since looking again would not help.

When a component has changed, the simplest sound response is to put its name back at the front of pending and let the loop continue. The next round runs fstatat again, so a name that is now a link goes through link_trusted, and a name that is now a folder or a pipe is refused by S_ISREG if it is the last one. I prefer this to retrying only the openat, because that would compare a new file with an old stat result. I also prefer it to restarting the whole path, which would repeat components that have already been resolved.

The folder step needs some care. The present code assigns the result of openat straight into dir, so a failed open has already closed the folder in which the name would have to be looked up again. I therefore open into a separate Fd and move it into dir only on success. This also means errno is read directly after the openat, before closing another descriptor could disturb it.

The link count needs a small change too. Today ++links happens before the link is read, so a link that has to be looked at twice would use up two of the allowed links. I test links >= kMaxLinks first and increment only after a successful read. The limit itself stays the same: with kMaxLinks at 40, the fortieth link is followed and the forty-first gives Io, under both forms.

The repetition must end, so a counter covers the entire call, with a limit of 8 fresh looks. In the rename example, the first mismatch sets changes to 1, the second fstatat sees inode 200, the openat gets inode 200, and the file is returned with the size that fstat reports for it. If the name is replaced before every open, the ninth change returns Io. There is no sleep between looks: a rename is atomic, so the new file is already there. A name that is missing at the fstatat itself remains an immediate Io, which keeps the ordinary missing-file case fast.

One case gets slightly more work for the same answer. A link whose file system reports a size of 0 gets a buffer of one byte, which readlinkat always fills. Today that is Io on the first try; now it counts as Changed until the limit is reached and is then Io. Eight extra pairs of cheap calls seem acceptable, and supporting such links is a separate matter. An empty target, which Linux does not normally produce, stays a plain failure.

The existing tests for links planted in a shared folder should hold, since link_trusted still runs before a link is read. New tests can pin the link limit exactly, with a chain of 40 links that opens and one of 41 that does not. The race is harder to make deterministic. A useful test has one thread rename two files of different lengths over one name while another thread opens it. It should accept an occasional Io, but require that whenever a file is returned, its size and contents match one of the two.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <string>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit
+constexpr int kMaxChanges = 8;  // fresh looks, per path, at names replaced under us
 constexpr int kDirFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 void push_components(std::deque<std::string>& out, std::string_view path) {
@@ -34,11 +36,42 @@
 
 bool link_trusted(const struct stat& link) { return link.st_uid == ::geteuid() || link.st_uid == 0; }
 
-std::expected<std::string, XferError> read_link(int dir, const std::string& name, const struct stat& st) {
+// Why a component could not be used after its check: the name was given to
+// something else meanwhile (worth a fresh look), or any other failure (final).
+enum class Miss { Changed, Failed };
+
+// Sorts the errno of a call on a name that fstatat() has just found.
+Miss miss_of(int error) {
+  switch (error) {
+    case ENOENT:   // gone
+    case ENOTDIR:  // no longer a folder
+    case ELOOP:    // a link by now
+    case EINVAL:   // no longer a link
+    case ESTALE:   // replaced on a network file system
+      return Miss::Changed;
+    default:
+      return Miss::Failed;
+  }
+}
+
+// Opens the regular file `name`, which must still be the one `seen` describes.
+std::expected<OpenedFile, Miss> open_seen(int dir, const std::string& name, const struct stat& seen) {
+  pellora::fs::Fd file(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat opened {};
+  if (!file || ::fstat(file.get(), &opened) != 0) return std::unexpected(miss_of(errno));
+  if (!S_ISREG(opened.st_mode) || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) {
+    return std::unexpected(Miss::Changed);
+  }
+  return OpenedFile{std::move(file), static_cast<std::uint64_t>(opened.st_size)};
+}
+
+std::expected<std::string, Miss> read_link(int dir, const std::string& name, const struct stat& st) {
   std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
   const ssize_t n = ::readlinkat(dir, name.c_str(), target.data(), target.size());
-  // A length that differs from the one just read means the link changed under us.
-  if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return std::unexpected(XferError::Io);
+  if (n < 0) return std::unexpected(miss_of(errno));
+  if (n == 0) return std::unexpected(Miss::Failed);
+  // A target longer than the size just read means the link changed under us.
+  if (static_cast<std::size_t>(n) >= target.size()) return std::unexpected(Miss::Changed);
   target.resize(static_cast<std::size_t>(n));
   return target;
 }
@@ -54,6 +87,14 @@
   std::deque<std::string> pending;
   push_components(pending, path);
   int links = 0;
+  int changes = 0;
+  // Puts a component that changed under us back in line, to be checked afresh;
+  // false when the failure is final or the path has changed too often.
+  const auto look_again = [&](const std::string& component, Miss miss) {
+    if (miss != Miss::Changed || ++changes > kMaxChanges) return false;
+    pending.push_front(component);
+    return true;
+  };
 
   while (!pending.empty()) {
     const std::string name = std::move(pending.front());
@@ -68,9 +109,13 @@
     if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return io;
 
     if (S_ISLNK(st.st_mode)) {
-      if (!link_trusted(st) || ++links > kMaxLinks) return io;
+      if (!link_trusted(st) || links >= kMaxLinks) return io;
       auto target = read_link(dir.get(), name, st);
-      if (!target) return std::unexpected(target.error());
+      if (!target) {
+        if (!look_again(name, target.error())) return io;
+        continue;
+      }
+      ++links;
       if (target->starts_with('/')) {
         dir = pellora::fs::Fd(::open("/", kDirFlags));
         if (!dir) return io;
@@ -81,8 +126,13 @@
 
     if (!pending.empty()) {
       if (!S_ISDIR(st.st_mode)) return io;
-      dir = pellora::fs::Fd(::openat(dir.get(), name.c_str(), kDirFlags));
-      if (!dir) return io;
+      // `dir` stays open until the next folder is: a fresh look starts from it.
+      pellora::fs::Fd next(::openat(dir.get(), name.c_str(), kDirFlags));
+      if (next) {
+        dir = std::move(next);
+      } else if (!look_again(name, miss_of(errno))) {
+        return io;
+      }
       continue;
     }
 
@@ -90,13 +140,9 @@
     // device or a pipe can block or act), and the open file must be the one
     // that was checked.
     if (!S_ISREG(st.st_mode)) return io;
-    pellora::fs::Fd file(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat opened {};
-    if (!file || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != st.st_dev ||
-        opened.st_ino != st.st_ino) {
-      return io;
-    }
-    return OpenedFile{std::move(file), static_cast<std::uint64_t>(opened.st_size)};
+    auto file = open_seen(dir.get(), name, st);
+    if (file) return std::move(*file);
+    if (!look_again(name, file.error())) return io;
   }
   return io;  // the path named only folders ("/", "a/..")
 }
